When a session is loaded against a newer ELF, the line for a dropped choice can give a false reason. A name that is now a structure or array, or that belongs to a thread-local variable, is reported as one that no variable of the ELF has. Variables that clash because they share an A2L identifier are said to share the name without their scope. Users then search for a missing variable that is there. The line should name the real reason in these cases. Which choices are kept, moved or dropped must stay the same.

The loop in attachSessionChoiceNames drops a choice when pairing.find returns no variable, and it then builds a line from one of two texts. An empty found.ambiguous gives "no variable of the ELF has this name". Anything else gives the number of candidates, the words "variables of the ELF have this name without their scope:", the names and "(ambiguous)". The result therefore carries two reasons, although a choice can fail to find its variable in more ways than that.

The empty case is the more misleading one. The pairing searches document.variables, which holds scalar leaves, so a name that now stands for a structure or an array with several leaves probably gives no variable and no candidates. The same holds for a variable that has become thread-local: the debug information keeps those in threadLocals, apart from the ordinary variables, because their address is known only at run time. In both situations the ELF does have the name, and the line says that it does not.

The ambiguous case has a smaller fault of the same kind. VariablePairing::Found has a flag, sameIdentifier, which is set when the candidates share the A2L identifier and not an unscoped name. The present lines never read it. For two overloads' statics "f(int*)::n" and "f(int&)::n", both written as "f_int____n" in an A2L, the remark about a missing scope is simply wrong.

I put the whole reason into one helper, dropReason, and leave the loop to decide only what happens to the choice. The alternative is to grow the if/else inside the loop, but it would then have four outcomes in the middle of a walk that also erases map entries. The comment before the erase warns that name refers into the erased entry, so it helps that the reason is a finished string, built in a single statement before that point. The pairing already offers whole() for variables with more than one leaf, so I ask it and do not search the debug information for them again.

Take a session with "counter" picked for adding, where the ELF now declares counter as struct counts with two members. The present line is "session: choice counter (add) dropped: no variable of the ELF has this name". The new line is "session: choice counter (add) dropped: counter is of type struct counts in the ELF, not a scalar". For the name "f_int____n" with the two statics above, the present text is "2 variables of the ELF have this name without their scope: f(int*)::n, f(int&)::n (ambiguous)". The new text keeps the count, the list and the ending, but says "have this name as their A2L identifier:".

Both new messages begin with the variable's present full name, not with the saved one. An older session may hold "value" for what is now "front::value", and the full name tells the user where to look. For thread-locals I compare against both name and shortName, and an exact name takes precedence over a short one, so a plain "value" is not described as some other scope's variable. If several thread-locals share only the short name, the first is named, which is still a true statement about that variable.

A saved choice may also name a member, such as "state.mode", while threadLocals lists whole variables. I therefore cut the saved name with globalName before comparing. shortName is empty when it equals name, so an empty search text would match nearly any entry; the helper returns null for it first. A member that has disappeared from an ordinary structure keeps the old text, because no variable has the name "state.mode" in that case and the sentence is correct.

The outcome of each choice is untouched: the new code runs only where the choice is already being dropped, and it returns text. The number of entries in dropped is the same, and so is attached. StudioApp calls the function with its document and receives the same structure, with different wording only in the three cases above. The scan over threadLocals is linear, but it happens once per dropped choice that has no other explanation, which should be rare enough to need no index.

A test should pin the exact line for a name that has become a structure, for a thread-local found by its full name, by its short name and through a member, and for two variables with one A2L identifier. It should also check that a name absent from the ELF and a name shared by two scopes still give their present texts, and that each of these choices is gone from document.choices afterwards. How whole() treats an array of a single element still has to be checked; if it returns null there, the old text remains.

@@ -1,14 +1,17 @@
 /*
  * Sorts the saved choices into three groups: those that stay, those that move to a variable's
  * present name, and those dropped with a line that says why. Row names are checked first, then the
- * pairing looks the name up among the ELF's variables. The document's choices are edited in place,
- * and the result tells the caller whether a new plan is needed.
+ * pairing looks the name up among the ELF's variables. The line of a dropped choice tells a name the
+ * ELF lacks from one it has where no choice can go: several variables, a whole structure or array, a
+ * thread-local. The document's choices are edited in place, and the result tells the caller whether a
+ * new plan is needed.
  */
 #include "studio/SessionChoiceNames.h"
 
 #include <unordered_set>
 #include <utility>
 
+#include "elf/DebugInfo.h"
 #include "studio/VariablePairing.h"
 
 namespace q7::studio {
@@ -23,6 +26,36 @@
   return name + " (" + what + ")";
 }
 
+// The thread-local variable that `name`, or the variable it is a member or element of, stands for:
+// by its full name, else by the one without its scope. Null for none.
+const elf::GlobalVariable* threadLocalOf(const elf::DebugInfo& info, std::string_view name) {
+  const std::string_view global = globalName(name);
+  if (global.empty()) return nullptr;
+  const elf::GlobalVariable* byShortName = nullptr;
+  for (const elf::GlobalVariable& variable : info.threadLocals) {
+    if (variable.name == global) return &variable;
+    if (!byShortName && variable.shortName == global) byShortName = &variable;
+  }
+  return byShortName;
+}
+
+// Why the choice under `name` goes to no variable, where the pairing found none.
+std::string dropReason(const std::string& name, const VariablePairing::Found& found, VariablePairing& pairing,
+                       const elf::DebugInfo& info) {
+  if (!found.ambiguous.empty()) {
+    std::string reason = std::to_string(found.ambiguous.size()) + " variables of the ELF have this name ";
+    reason += found.sameIdentifier ? "as their A2L identifier:" : "without their scope:";
+    for (std::size_t k = 0; k < found.ambiguous.size(); ++k)
+      reason += (k == 0 ? " " : ", ") + std::string(found.ambiguous[k]);
+    return reason + " (ambiguous)";
+  }
+  if (const elf::GlobalVariable* whole = pairing.whole(name, 0))
+    return whole->name + " is of type " + elf::typeName(info, whole->type) + " in the ELF, not a scalar";
+  if (const elf::GlobalVariable* threadLocal = threadLocalOf(info, name))
+    return threadLocal->name + " is thread-local in the ELF and has no fixed address";
+  return "no variable of the ELF has this name";
+}
+
 } // namespace
 
 SessionChoiceNames attachSessionChoiceNames(StudioDocument& document) {
@@ -33,7 +66,8 @@
   std::unordered_set<std::string_view> rowNames;
   rowNames.reserve(document.rows.size());
   for (const VariableRow& row : document.rows) rowNames.insert(row.name);
-  VariablePairing pairing(document.variables, true, document.debugInfo.get());
+  const elf::DebugInfo& info = *document.debugInfo;
+  VariablePairing pairing(document.variables, true, &info);
   // Held back until the loop ends, so that the walk over the choices does not meet the entries it
   // has just renamed.
   std::vector<std::pair<std::string, VariableChoice>> moved;
@@ -54,16 +88,8 @@
       moved.emplace_back(std::string(now), it->second);
       ++result.attached;
     } else {
-      std::string line = "session: choice " + choiceText(name, it->second) + " dropped: ";
-      if (found.ambiguous.empty()) {
-        line += "no variable of the ELF has this name";
-      } else {
-        line += std::to_string(found.ambiguous.size()) + " variables of the ELF have this name without their scope:";
-        for (std::size_t k = 0; k < found.ambiguous.size(); ++k)
-          line += (k == 0 ? " " : ", ") + std::string(found.ambiguous[k]);
-        line += " (ambiguous)";
-      }
-      result.dropped.push_back(std::move(line));
+      result.dropped.push_back("session: choice " + choiceText(name, it->second) +
+                               " dropped: " + dropReason(name, found, pairing, info));
     }
     // Reached by moved and dropped choices alike. `name` refers into the erased entry, so its last
     // use has to come before this.
